The register promises both tables or neither, but a failure does not always leave it so. If the short table exists and the main one cannot be made, `Open` leaves the short table open alone, and `Store` then never tries to open the main table again. Taking back a table file just made can delete rows another workstation has already stored in it. A failure after the main row is written can leave that row in place while the error says nothing was recorded. Failed opens and stores should keep the promise and spare other workstations' rows.

The register is two files that have to agree, and the comment in `Open` states the rule as "Both tables or neither". I want that rule to hold on the failure paths too. There are four places where it does not: the order in which `Open` opens the tables, the clean-up of a file made a moment earlier, the reopening at the start of `Store`, and the point in `Store` where the previous row is collected.

`Open` has a branch for a missing main table beside an existing short one. It opens the short table first, so that no main table is made beside a short one that cannot be used. The call `OpenOrCreate(main_, MainTableFields())` that follows has nothing around it. If it throws, the exception leaves `Open` with the short table still open, although the contract in the header says a failure on the main table leaves the short one unopened.

Take a folder where the short table can be opened but no new file can be made. Today the short table opens, making the main one throws, and the register is left with `main_.Active()` false and `short_.Active()` true. With the main table's opening guarded, the short table is closed and the same exception goes on to the caller, so both `Active()` calls give false. The error text does not change, because I rethrow and do not wrap it.

That has one consequence I accept. `Store` returns an empty result when neither table is open, so a store after such a failed `Open` is quiet, where today it goes on to lock a main table that is not open. This is what the header documents for a register with neither table open, and the caller has already had the exception from `Open`.

`Store` has the other half of the same gap. With only one table open it should open the other again, and it does so only for the short one. With the main table closed and the short one open, it passes both checks and reaches the locks, which are meant only for open tables. I open the main table there in the same way, through `OpenOrCreate`, and a failure carries the same ending the short table's failure has, that nothing was written to the register. Once `Open` closes the short table itself, this state mostly arises through the `Main()` and `Short()` accessors, but the header promises the behaviour all the same.

The clean-up is the most serious part, because it can lose data. When `OpenOrCreate` makes a file and cannot open it, or when `Open` makes the main table and the short one then fails, the file is removed unconditionally. Between the making and the removal, another workstation may have found the file, opened it and stored a tracker. The removal then takes that row with it.

A file's size is enough to tell the two cases apart. `EmptyTable` gives the whole content of a table with no rows for a list of fields, so a longer file has had something appended. If the empty table is E bytes and a record is R bytes, an untouched file measures E and is removed, while one with a single stored row measures at least E + R and stays. Today both are removed. `files::IdentityAt` gives the size by path, so the check also works in `OpenOrCreate`, where the table could not be opened at all.

I considered taking the main table's write lock and counting its records instead. That would be stricter, but it cannot serve the case where the file does not open, it can wait for another program in the middle of an error path, and removing a file while it is open is doubtful on Windows. The size check leaves a short moment between looking and removing, and on a network share it is only as fresh as the size the share reports. It still covers the much longer stretch in which the short table is being made and opened.

When `Open` finds rows in the main table it made, "Реестр не создан" would be false. I treat that table like one that was there from the start: the short table's own error is rethrown and the main table stays open, so the next `Store` tries the short one again. If the file has vanished altogether, the size check says it holds no rows, and the path through `ShortTableFailure` still applies.

The name of the file to remove also needs care. Both clean-ups ask `FilePath()` after the failure. If another workstation has meanwhile made the same name in other letter case, say `reg.dbf` beside our `REG.DBF`, opening fails because several files carry the name, and by then no single file answers to it. So I take the path while no file exists yet, just before `Create`, and `OpenOrCreate` returns that path, or an empty string when it made nothing. `Open` then removes exactly the file made here.

The removal itself goes through `std::remove`, while the rest of the file access goes through the `files` functions, which use UTF-16 paths on Windows. A narrow path with Cyrillic letters in it probably does not reach the right file through the C library there, so the empty table would be left behind. `files::Remove` exists for this purpose, and with it nothing in this code needs `<cstdio>`.

In `Store`, the previous row is collected in the same `try` that writes the main table, after the write. Anything thrown while those strings are copied, an allocation failure for instance, lands in the handler whose comment says the main table is as it was. It clears the intent and reports that nothing was recorded, though the new row is already in the main table. With the intent gone, no later store would finish the short table either.

Moving that collection into the second `try`, ahead of the short table's write, puts it under the handler that calls `UndoPost()`. The main row is then put back before the error goes out, and the first handler's comment becomes true. I prefer this to collecting after both writes, because a failure there would report an error for a store that had succeeded. The copying moves into a small static function, and a successful store still returns the same `previous`.

Tests should pin down the state after failure. With a short table present and a main one that cannot be made, `Open` throws and neither table is active. With only the short table open and a usable folder, `Store` writes the row to both tables. With a short table that cannot be opened and no main file, no main file is left afterwards. The case with another workstation's rows needs a writer between the two steps, so it probably belongs with the creation race tests.

@@ -1,6 +1,4 @@
 #include "Register.h"
-
-#include <cstdio>
 
 #include "Cp1251.h"
 #include "FileIo.h"
@@ -57,16 +55,33 @@
   return -1;
 }
 
-// Opens the table, making its file first when it is missing; whether it was
-// made here. A file made here that then cannot be opened (a folder whose
-// file system opens nothing for writing) is taken away again.
-static bool OpenOrCreate(DbfTable& table, const std::vector<FieldDef>& fields) {
-  // Unless another workstation just did.
-  const bool made = !table.Exists() && table.Create(fields);
+// Whether the file at path, made here with these fields a moment ago, has
+// been given rows since: another workstation may have found it and stored
+// in it. It is then longer than a table without rows. Looked at by its
+// path, for a file that cannot be opened too; a file that is gone holds none.
+static bool HoldsRows(const std::string& path, const std::vector<FieldDef>& fields) {
+  files::Identity now;
+  if (!files::IdentityAt(path, now)) return false;
+  return now.size > static_cast<std::int64_t>(EmptyTable(fields).size());
+}
+
+// Opens the table, making its file first when it is missing; the path of
+// the file made here, empty when none was. A file made here that then
+// cannot be opened (a folder whose file system opens nothing for writing)
+// is taken away again, unless another workstation has stored rows in it.
+static std::string OpenOrCreate(DbfTable& table, const std::vector<FieldDef>& fields) {
+  std::string made;
+  if (!table.Exists()) {
+    // Named while there is no file yet: should another workstation make one
+    // in other letter case, the name alone no longer says which is ours.
+    made = table.FilePath();
+    // Unless another workstation just did.
+    if (!table.Create(fields)) made.clear();
+  }
   try {
     table.Open();
   } catch (const TableError&) {
-    if (made) std::remove(table.FilePath().c_str());
+    if (!made.empty() && !HoldsRows(made, fields)) files::Remove(made);
     throw;
   }
   table.Last();
@@ -100,6 +115,17 @@
   return found;
 }
 
+// A main table's record as a tracker's row; a column the table lacks (a
+// register made before it existed) is left empty.
+static TrackerRow RowFrom(const DbfTable& table, const DbfTable::RowImage& image) {
+  TrackerRow row;
+  for (std::size_t index = 0; index < tracker::kColumnCount; ++index) {
+    const char* column = tracker::kColumns[index]->column.name;
+    if (table.HasField(column)) row.values[index] = table.FieldOf(image, column);
+  }
+  return row;
+}
+
 Register::Register() {
   main_.SetRequiredFields(MainTableFields());
   short_.SetRequiredFields(ShortTableFields());
@@ -120,8 +146,10 @@
 
 void Register::Open() {
   // Both tables or neither: no main table is made beside a short table
-  // that cannot be used, and a main table made here goes again when the
-  // short one then cannot be made or opened.
+  // that cannot be used, a short table opened first is closed when the
+  // main one cannot be made, and a main table made here goes again when
+  // the short one then cannot be made or opened (unless another
+  // workstation has stored rows in it by then).
   static const std::string kNotMade = ". Реестр не создан";
   if (!main_.Exists() && short_.Exists()) {
     try {
@@ -130,14 +158,22 @@
       throw ShortTableFailure(kNotMade);
     }
   }
-  const bool madeMain = OpenOrCreate(main_, MainTableFields());
+  std::string madeMain;
+  try {
+    madeMain = OpenOrCreate(main_, MainTableFields());
+  } catch (...) {
+    short_.Close();
+    throw;
+  }
   try {
     OpenShort();
   } catch (const TableError&) {
-    if (!madeMain) throw;
-    const std::string made = main_.FilePath();
+    // A main table that was there before, or that holds another
+    // workstation's rows by now, stays open: the next store here tries the
+    // short one again.
+    if (madeMain.empty() || HoldsRows(madeMain, MainTableFields())) throw;
     main_.Close();
-    std::remove(made.c_str());
+    files::Remove(madeMain);
     throw ShortTableFailure(kNotMade);
   }
   if (!short_.Intent()) return;
@@ -256,6 +292,15 @@
   StoreResult result;
   if (!main_.Active() && !short_.Active()) return result;
   static const std::string kNothing = ". В реестр ничего не записано";
+  // With only one table open, the other is opened again first, whichever
+  // it is.
+  if (!main_.Active()) {
+    try {
+      OpenOrCreate(main_, MainTableFields());
+    } catch (const TableError& error) {
+      throw TableError(error.what() + kNothing);
+    }
+  }
   if (!short_.Active()) {
     try {
       OpenShort();
@@ -267,6 +312,7 @@
   // or written: another workstation's store comes wholly before or after.
   DbfTable::WriteLock mainLock(main_), shortLock(short_);
   bool noted = false;
+  DbfTable::RowImage before;  // the main table's record as it was
   try {
     FinishInterruptedStore();
     // Noted before the main table is written, cleared once both are: a
@@ -278,19 +324,14 @@
     result.phoneHeldBy = Holders(row["TELNUM"], row["SERNUM"]);
     short_.NoteIntent(row["SERNUM"]);
     noted = true;
-    const DbfTable::RowImage before = StoreIn(main_, mainSerials_, row, false);
-    if (before.record >= 0) {
-      result.previous.emplace();
-      for (std::size_t index = 0; index < tracker::kColumnCount; ++index) {
-        const char* column = tracker::kColumns[index]->column.name;
-        if (main_.HasField(column)) result.previous->values[index] = main_.FieldOf(before, column);
-      }
-    }
+    before = StoreIn(main_, mainSerials_, row, false);
   } catch (const std::exception& error) {
     if (noted) short_.ClearIntent();  // the main table is as it was
     throw TableError(error.what() + kNothing);
   }
-  try {
+  // From here on the main table is written: whatever fails puts it back.
+  try {
+    if (before.record >= 0) result.previous = RowFrom(main_, before);
     StoreIn(short_, shortSerials_, row, true);
   } catch (const std::exception& error) {
     try {
